In the ATSUI style tests, each attribute that gets set is spread over three separate arrays of tags, sizes and values that have to be kept in step by hand, and the one-attribute cases repeat the same array set-up. Reads repeat the variable's name for its size and its address, or pass a bare 1. Please tidy this so that an attribute's tag, size and value stand together, and a read names its variable once. A mismatched entry should be easy to spot in review. Every existing check, expected result and test name must stay as it is.

ATSUSetAttributes takes a count and three parallel arrays: tags, byte sizes and value pointers. The tests follow that shape directly. In AttributesSetReadAndDefault, the font, size, underline and colour attributes are spread over tags, sizes and values, with a literal count of 4 in the call. To see what belongs to kATSUColorTag, a reader has to count to the fourth place in each of the three arrays.

The other two tests pay the same price for a single attribute. BadRequestsChangeNothing builds three one-element arrays inside its loop from the fields of a Case, and CopiesAreIndependent builds three more, called tag, len and val, just to set one size. The reads have a smaller version of the problem: most of them write sizeof gotFont and &gotFont side by side, and the two Boolean reads pass a bare 1 as the size.

The cause is that the tests have no type of their own for an attribute, although Case already comes close: its tag, size and value fields are exactly that, with an expected status added. I want to take those three fields out as a small Attribute struct and write one helper, setAttributes, that turns a list of them into the parallel arrays. The count then comes from the list itself, so a call cannot carry a count that disagrees with its entries, and a forgotten size or value is a gap inside one short line.

The helper has to accept several attributes, not just one. A helper for a single attribute would serve the loop and the copy test, but in the first test it would leave two bad choices: keep the parallel arrays, or split the call into four. Splitting would lose coverage, because that test is the one that passes four attributes in one request. So setAttributes makes one ATSUSetAttributes call for the whole list, in the order given, and I say so in its comment.

The size stays an explicit field of Attribute instead of being derived from the value's type. The bad-request table depends on that freedom: its first row passes the two bytes of a SInt16 for kATSUSizeTag and expects kATSUInvalidAttributeSizeErr, and its last row passes a null value with a proper Fixed size. A setter that worked out the size from a typed argument could not express the last row without a second way in.

Reading is different, because every read in these tests wants the size of the variable that receives the value. A short template, getAttribute, can therefore take the variable by reference and pass sizeof value along with its address. The optional last parameter carries the pointer for the actual size, which only the font read uses; the others get nullptr by default, as they pass now. In the template, sizeof is applied to a reference, and that yields the size of the variable it refers to, not the size of a pointer.

Take the underline read as an example. Today it passes 1 and &flag, with flag preset to 7, and expects noErr and then 1 in flag. Boolean is unsigned char in the toolbox types, so sizeof value is also 1 and ATSUGetAttribute receives the same arguments as before. The boldface read that follows still expects kATSUNotSetErr. The font read passes four bytes both ways, since ATSUFontID is a UInt32, and the check that actual equals 4 stays in place.

For the setter, the first bad request shows the equivalence. Now the loop puts kATSUSizeTag, 2 and &shortValue into three arrays and calls with a count of 1. Afterwards the list holds one Attribute with those same three values, tags.size() is 1, and the call gets the same tag, size and pointer. The expected result is still kATSUInvalidAttributeSizeErr, and the size read after it still expects kATSUNotSetErr. In the four-attribute request, the count comes out as 4 and the order remains font, size, underline, colour.

Case then becomes an Attribute plus the expected status. Its rows need an inner pair of braces around the three attribute fields. Brace elision would let the flat rows compile, but some compilers warn about it, and the inner braces also show which part is the request and which part is the answer. The failure message keeps printing the tag, now read through c.attribute.tag, so a failing row can still be identified.

I considered a fixture that creates the style, since all three tests start with ATSUCreateStyle. I leave that alone. The tests treat disposal differently: the copy test, for instance, disposes its source halfway through, on purpose. A shared teardown would need to know about that, and the gain would be a couple of lines. The helpers also return the OSStatus instead of checking it themselves, so ASSERT_EQ and EXPECT_EQ stay in the test bodies, and a failure is reported at the line of the test it belongs to.

The only new dependency is the standard vector header, used for the list and for the three arrays built from it. The arrays live until ATSUSetAttributes returns, just as the local arrays do today. No new case is called for here, because the existing checks already pin what matters: all four attributes accepted in one request, three of them read back, each rejected request leaving the size unset, and a copied size surviving its source. All of these checks, with their expected values, stay as they stand.

@@ -7,9 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/quickdraw/Fonts.h"
 
 namespace {
+
+// An attribute to set. The byte size is given apart from the value so that a test can pass a
+// wrong one.
+struct Attribute {
+  ATSUAttributeTag tag;
+  ByteCount size;
+  void* value;
+};
+
+// Sets all the attributes in one ATSUSetAttributes call, which takes them as parallel arrays.
+OSStatus setAttributes(ATSUStyle style, const std::vector<Attribute>& attributes) {
+  std::vector<ATSUAttributeTag> tags;
+  std::vector<ByteCount> sizes;
+  std::vector<ATSUAttributeValuePtr> values;
+  for (const Attribute& attribute : attributes) {
+    tags.push_back(attribute.tag);
+    sizes.push_back(attribute.size);
+    values.push_back(attribute.value);
+  }
+  return ATSUSetAttributes(style, tags.size(), tags.data(), sizes.data(), values.data());
+}
+
+// Reads one attribute into value, passing the size of value as the expected size.
+template <typename T>
+OSStatus getAttribute(ATSUStyle style, ATSUAttributeTag tag, T& value,
+                      ByteCount* actual = nullptr) {
+  return ATSUGetAttribute(style, tag, sizeof value, &value, actual);
+}
 
 TEST(ATSUI, AttributesSetReadAndDefault) {
   ATSUStyle style = nullptr;
@@ -21,25 +51,26 @@
   Fixed size = Fixed(14) << 16;
   Boolean underline = true;
   RGBColor color{0x1234, 0x5678, 0x9ABC};
-  const ATSUAttributeTag tags[] = {kATSUFontTag, kATSUSizeTag, kATSUQDUnderlineTag, kATSUColorTag};
-  const ByteCount sizes[] = {sizeof font, sizeof size, sizeof underline, sizeof color};
-  const ATSUAttributeValuePtr values[] = {&font, &size, &underline, &color};
-  ASSERT_EQ(ATSUSetAttributes(style, 4, tags, sizes, values), noErr);
+  ASSERT_EQ(setAttributes(style, {{kATSUFontTag, sizeof font, &font},
+                                  {kATSUSizeTag, sizeof size, &size},
+                                  {kATSUQDUnderlineTag, sizeof underline, &underline},
+                                  {kATSUColorTag, sizeof color, &color}}),
+            noErr);
 
   ATSUFontID gotFont = 0;
   ByteCount actual = 0;
-  EXPECT_EQ(ATSUGetAttribute(style, kATSUFontTag, sizeof gotFont, &gotFont, &actual), noErr);
+  EXPECT_EQ(getAttribute(style, kATSUFontTag, gotFont, &actual), noErr);
   EXPECT_EQ(gotFont, font);
   // actual reports the attribute's byte size, four for a font ID.
   EXPECT_EQ(actual, 4u);
   RGBColor gotColor{};
-  EXPECT_EQ(ATSUGetAttribute(style, kATSUColorTag, sizeof gotColor, &gotColor, nullptr), noErr);
+  EXPECT_EQ(getAttribute(style, kATSUColorTag, gotColor), noErr);
   EXPECT_EQ(gotColor, color);
   // Preset to 7 so each read shows that it wrote a value.
   Boolean flag = 7;
-  EXPECT_EQ(ATSUGetAttribute(style, kATSUQDUnderlineTag, 1, &flag, nullptr), noErr);
+  EXPECT_EQ(getAttribute(style, kATSUQDUnderlineTag, flag), noErr);
   EXPECT_EQ(flag, 1);
-  EXPECT_EQ(ATSUGetAttribute(style, kATSUQDBoldfaceTag, 1, &flag, nullptr), kATSUNotSetErr);
+  EXPECT_EQ(getAttribute(style, kATSUQDBoldfaceTag, flag), kATSUNotSetErr);
   EXPECT_EQ(flag, 0);  // the default comes with the error
 
   SInt16 fond = 0;
@@ -56,26 +87,21 @@
   Fixed size = Fixed(10) << 16, zero = 0;
   SInt16 shortValue = 1;
   struct Case {
-    ATSUAttributeTag tag;
-    ByteCount size;
-    void* value;
+    Attribute attribute;
     OSStatus expected;
   };
   // A wrong size, an unknown tag, a zero value and a null value; after each the size must still be
   // unset, so a rejected call changed nothing.
   const Case cases[] = {
-      {kATSUSizeTag, sizeof shortValue, &shortValue, kATSUInvalidAttributeSizeErr},
-      {999, sizeof size, &size, kATSUInvalidAttributeTagErr},
-      {kATSUSizeTag, sizeof zero, &zero, kATSUInvalidAttributeValueErr},
-      {kATSUSizeTag, sizeof size, nullptr, kATSUInvalidAttributeValueErr},
+      {{kATSUSizeTag, sizeof shortValue, &shortValue}, kATSUInvalidAttributeSizeErr},
+      {{999, sizeof size, &size}, kATSUInvalidAttributeTagErr},
+      {{kATSUSizeTag, sizeof zero, &zero}, kATSUInvalidAttributeValueErr},
+      {{kATSUSizeTag, sizeof size, nullptr}, kATSUInvalidAttributeValueErr},
   };
   for (const Case& c : cases) {
-    const ATSUAttributeTag tags[] = {c.tag};
-    const ByteCount sizes[] = {c.size};
-    const ATSUAttributeValuePtr values[] = {c.value};
-    EXPECT_EQ(ATSUSetAttributes(style, 1, tags, sizes, values), c.expected) << c.tag;
+    EXPECT_EQ(setAttributes(style, {c.attribute}), c.expected) << c.attribute.tag;
     Fixed got = 0;
-    EXPECT_EQ(ATSUGetAttribute(style, kATSUSizeTag, sizeof got, &got, nullptr), kATSUNotSetErr);
+    EXPECT_EQ(getAttribute(style, kATSUSizeTag, got), kATSUNotSetErr);
   }
   ATSUFontID font = 0;
   // Style 4 of the family has no font.
@@ -89,16 +115,13 @@
   ATSUStyle a = nullptr, b = nullptr;
   ASSERT_EQ(ATSUCreateStyle(&a), noErr);
   Fixed size = Fixed(9) << 16;
-  const ATSUAttributeTag tag[] = {kATSUSizeTag};
-  const ByteCount len[] = {sizeof size};
-  const ATSUAttributeValuePtr val[] = {&size};
-  ASSERT_EQ(ATSUSetAttributes(a, 1, tag, len, val), noErr);
+  ASSERT_EQ(setAttributes(a, {{kATSUSizeTag, sizeof size, &size}}), noErr);
   ASSERT_EQ(ATSUCreateAndCopyStyle(a, &b), noErr);
   EXPECT_NE(a, b);
   // Disposing a leaves b's size intact, so the copy holds its own attributes.
   ASSERT_EQ(ATSUDisposeStyle(a), noErr);
   Fixed got = 0;
-  EXPECT_EQ(ATSUGetAttribute(b, kATSUSizeTag, sizeof got, &got, nullptr), noErr);
+  EXPECT_EQ(getAttribute(b, kATSUSizeTag, got), noErr);
   EXPECT_EQ(got, size);
   ATSUDisposeStyle(b);
 }
